The CHandFoot tests mostly try a single surface tick in each place. The flip cases use only the thumb tick, the record cases only the little-finger tick, and the moved drawing only a right foot with a pad tick. Enlarging is not tried on a ticked sign. A fault tied to one tick or one side could therefore pass unnoticed. Please widen the cases for sizing, moved drawing, flips, enlarging and records to each of the four ticks, include signs without a tick in the moved drawing and the records, and check that a damaged record still keeps its tick.

A hand or foot sign carries one of four surface ticks or none, and the tick affects more than the drawing. Putting on the first tick widens the frame, and taking off the last one narrows it again. The tick is also a field in the record. Flips, enlarging, drawing and reading back therefore all depend on it, and each of them can go wrong for one tick while the others work.

The present cases touch this only at single points. The flip loop puts CHandFoot::ThumbTick on each sign, so a flip that lost or swapped any other tick would still pass. The record loop goes through every type and many masks, but it always calls AddSurface with CHandFoot::LittleFingerTick. A record without a tick, or with the pad, nail or thumb tick, is never written and read in that loop.

The moved drawing is narrower still. It makes one right foot with the mask 0x12345 and a pad tick, and compares its pixels at the origin with those in a rectangle 9 columns to the right and 5 rows down. If the nail outline or the thumb-side line used the origin instead of the rectangle's corner, or if a left sign did, this comparison would not notice.

Each of these tests needs a sign that already has a tick, so I let Make take the tick as a third argument that defaults to NoTick. Calls with two arguments keep their meaning. With a tick, Make calls AddSurface and not SetTick. SetTick only stores the value, as CHandFoot.h shows, while AddSurface also widens the frame. A sign made through SetTick would have a tick but the plain frame, which is not the state these tests are about.

Two further pieces of the fixture supply the values. kSurfaceTicks holds the four ticks, and TypesWithTicks returns each type paired first with no tick and then with each of the four, which gives 20 pairs. I prefer one flat list to nested loops in the drawing and record tests, because the existing loop bodies stay at a readable depth. The flip test keeps its own table, since each of its rows also needs the expected opposite type.

The sizing test already has a table with one tick for each row, and I keep those rows and their checks. After the row's own tick has been removed, the same sign takes each of the four ticks in turn. Each time it must reach c.width and the zones c.d1, c.d2 and c.d3, and it must return to plain.width when the tick goes. Using one sign for all four rounds is deliberate: if a single round left the frame a pixel too wide, the next round would show it.

For the moved drawing, I go through all 20 pairs and keep the mask 0x12345, so that strokes, dots and the surface mark all take part. The comparison itself does not change. A left hand with a nail tick is now drawn both at the origin and at the offset, whereas at present only the right foot with the pad tick is. The rectangle gets a name of its own, which keeps the call to Drawn short.

In the flip test, a left hand with a pad tick is a useful example. It is 16 wide, must become a right hand that is still 16 wide, and must still report PadTick. Under the present lines that combination is never built, because the sign always has ThumbTick. I run each of the four table rows with each of the four ticks, which makes 16 signs.

I also flip each sign back. A second horizontal flip must return the starting type, tick and width, and the drawing must equal the one taken before the first flip. That follows from the table, which holds every pair in both directions, and from the frame not being recomputed. The beep counter needs some care here, because it now covers three flips. It must read 1 after the vertical flip and still read 1 after the way back, which shows that both horizontal flips were silent.

Enlarging gets a test of its own next to the existing one, with the plain and ticked widths written out for each type. Enlarge is declared to scale the pen and the frame by the factor, so the widened frame should scale as a whole. A ticked left hand goes from 16 to 32 and back to 16, and a ticked right foot goes from 18 to 36 and back to 18. Factors of 2 and 0.5 keep these numbers exact, so truncation plays no part.

Once the sign is back at its first size, the test removes the tick and expects the plain width, 8 for the left hand and 11 for the right foot. I remove it only at that point. How much a sign narrows while it is still enlarged is a separate question, and I would have to check the implementation before fixing a number for it. At the original size and pen, the answer follows from what the sizing test already requires.

The record test now loops over the pairs, so each mask is written with each tick state for each type. With 24 masks this makes 480 small records, which should be cheap. The expected tick becomes the loop's own value. The width check gains from this as well: a left hand with mask 0x1 must read back 8 wide without a tick and 16 wide with one. A reader that always widened would fail on the first, and one that never did would fail on the second.

For damaged records, the sign starts with a nail tick and the copy must report the same tick. The tick is stored before the knuckles and the type, as the constructor's comment in CHandFoot.h says, so bounding either of those values should leave it alone. The check also guards against a reader that takes its fields in the wrong order when one of them is out of range. The count of one note for each row stays, since the tick itself is valid.

I considered giving the tests a random or rotating tick, which would need fewer signs, but a failure would then depend on which mask met which tick. Full loops with the type and tick in SCOPED_TRACE name the failing combination directly. Nothing in CHandFoot has to change for this, and every existing check remains, either as it stands or as one of the combinations in the wider loops.

@@ -29,8 +29,28 @@
     HandFoot() { gMagFactor = 1.0f; }
     ~HandFoot() override { gMagFactor = 1.0f; }
 
-    static std::unique_ptr<CHandFoot> Make(UInt8 type, SInt32 knuckles) {
-        return std::unique_ptr<CHandFoot>(CHandFoot::MakeHandFoot(type, knuckles));
+    static constexpr UInt8 kSurfaceTicks[] = {CHandFoot::PadTick, CHandFoot::NailTick, CHandFoot::ThumbTick,
+                                              CHandFoot::LittleFingerTick};
+
+    // A tick is put on with AddSurface, not SetTick, so that the frame is widened for it.
+    static std::unique_ptr<CHandFoot> Make(UInt8 type, SInt32 knuckles, UInt8 tick = CHandFoot::NoTick) {
+        std::unique_ptr<CHandFoot> sign(CHandFoot::MakeHandFoot(type, knuckles));
+        if (tick != CHandFoot::NoTick) {
+            sign->AddSurface(tick);
+        }
+        return sign;
+    }
+    // Pairs of type and tick: each type without a tick, then with each of the four.
+    static std::vector<std::pair<UInt8, UInt8>> TypesWithTicks() {
+        std::vector<std::pair<UInt8, UInt8>> pairs;
+        for (const UInt8 type : {CHandFoot::LeftHandType, CHandFoot::RightHandType, CHandFoot::LeftFootType,
+                                 CHandFoot::RightFootType}) {
+            pairs.emplace_back(type, UInt8(CHandFoot::NoTick));
+            for (const UInt8 tick : kSurfaceTicks) {
+                pairs.emplace_back(type, tick);
+            }
+        }
+        return pairs;
     }
     static SDimension32 Size(const LPane& pane) {
         SDimension32 size;
@@ -161,6 +181,21 @@
         sign->AddSurface(CHandFoot::NoTick);
         EXPECT_EQ(Size(*sign).width, plain.width);
         EXPECT_EQ(sign->GetTick(), CHandFoot::NoTick);
+
+        // The frame and the zones do not depend on which tick it is. The same sign takes all four
+        // in turn, so a width left over from one round would show in the next.
+        for (const UInt8 tick : kSurfaceTicks) {
+            SCOPED_TRACE(testing::Message() << "then tick " << int(tick));
+            sign->AddSurface(tick);
+            EXPECT_EQ(sign->GetTick(), tick);
+            EXPECT_EQ(Size(*sign).width, c.width);
+            sign->CalcDivisions(d1, d2, d3);
+            EXPECT_EQ(d1, c.d1);
+            EXPECT_EQ(d2, c.d2);
+            EXPECT_EQ(d3, c.d3);
+            sign->AddSurface(CHandFoot::NoTick);
+            EXPECT_EQ(Size(*sign).width, plain.width);
+        }
     }
 }
 
@@ -291,19 +326,23 @@
 
 // Drawn into a rectangle elsewhere (a picture of the score), the sign is the same, moved.
 TEST_F(HandFoot, DrawingFollowsTheRectangle) {
-    // A mixed mask together with a pad tick puts strokes, dots and a surface mark into the
+    // A mixed mask together with a tick puts strokes, dots and a surface mark into the
     // comparison, so each has to follow the rectangle's corner.
-    const auto sign = Make(CHandFoot::RightFootType, 0x12345);
-    sign->AddSurface(CHandFoot::PadTick);
-    const SDimension32 size = Size(*sign);
-    const std::string atOrigin = Drawn(*sign);
-    // The image grows by just the offset, 9 columns and 5 rows, so the moved sign ends flush with
-    // its right and bottom edges.
-    const int w = int(size.width) + 9, h = int(size.height) + 5;
-    const std::string moved = Drawn(*sign, Rect{5, 9, SInt32(5 + size.height), SInt32(9 + size.width)}, w, h);
-    for (int v = 0; v < int(size.height); ++v) {
-        for (int x = 0; x < int(size.width); ++x) {
-            ASSERT_EQ(Ink(moved, w, x + 9, v + 5), Ink(atOrigin, int(size.width), x, v)) << x << "," << v;
+    for (const auto& [type, tick] : TypesWithTicks()) {
+        SCOPED_TRACE(testing::Message() << int(type) << " tick " << int(tick));
+        const auto sign = Make(type, 0x12345, tick);
+        const SDimension32 size = Size(*sign);
+        const std::string atOrigin = Drawn(*sign);
+        // The image grows by just the offset, 9 columns and 5 rows, so the moved sign ends flush
+        // with its right and bottom edges.
+        const int w = int(size.width) + 9, h = int(size.height) + 5;
+        const Rect place{5, 9, SInt32(5 + size.height), SInt32(9 + size.width)};
+        const std::string moved = Drawn(*sign, place, w, h);
+        for (int v = 0; v < int(size.height); ++v) {
+            for (int x = 0; x < int(size.width); ++x) {
+                ASSERT_EQ(Ink(moved, w, x + 9, v + 5), Ink(atOrigin, int(size.width), x, v))
+                    << x << "," << v;
+            }
         }
     }
 }
@@ -314,23 +353,32 @@
                                              {CHandFoot::LeftFootType, CHandFoot::RightFootType},
                                              {CHandFoot::RightFootType, CHandFoot::LeftFootType}};
     for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(int(from));
-        const auto sign = Make(from, 0x30303);
-        sign->AddSurface(CHandFoot::ThumbTick);
-        const SDimension32 size = Size(*sign);
-        // One counter covers both flips: the total of 1 after the vertical flip means that the
-        // horizontal one was silent.
-        BeepCounter beeps;
-        sign->FlipHorizontal(1);
-        EXPECT_EQ(sign->GetType(), to);
-        EXPECT_EQ(sign->GetKnuckles(), 0x30303);
-        EXPECT_EQ(sign->GetTick(), CHandFoot::ThumbTick);
-        // A flip does not recompute the frame. A ticked left hand is 16 wide and keeps that as a
-        // right hand, although a right hand given its tick afresh would be 15.
-        EXPECT_EQ(Size(*sign).width, size.width);
-        sign->FlipVertical(1);
-        EXPECT_EQ(sign->GetType(), to);
-        EXPECT_EQ(beeps.Count(), 1);
+        for (const UInt8 tick : kSurfaceTicks) {
+            SCOPED_TRACE(testing::Message() << int(from) << " tick " << int(tick));
+            const auto sign = Make(from, 0x30303, tick);
+            const SDimension32 size = Size(*sign);
+            const std::string before = Drawn(*sign);
+            // One counter covers all three flips: the total of 1 after the vertical flip means
+            // that the horizontal one before it was silent.
+            BeepCounter beeps;
+            sign->FlipHorizontal(1);
+            EXPECT_EQ(sign->GetType(), to);
+            EXPECT_EQ(sign->GetKnuckles(), 0x30303);
+            EXPECT_EQ(sign->GetTick(), tick);
+            // A flip does not recompute the frame. A ticked left hand is 16 wide and keeps that as
+            // a right hand, although a right hand given its tick afresh would be 15.
+            EXPECT_EQ(Size(*sign).width, size.width);
+            sign->FlipVertical(1);
+            EXPECT_EQ(sign->GetType(), to);
+            EXPECT_EQ(beeps.Count(), 1);
+            // The way back is silent too and restores the sign as it was.
+            sign->FlipHorizontal(1);
+            EXPECT_EQ(sign->GetType(), from);
+            EXPECT_EQ(sign->GetTick(), tick);
+            EXPECT_EQ(Size(*sign).width, size.width);
+            EXPECT_EQ(Drawn(*sign), before);
+            EXPECT_EQ(beeps.Count(), 1);
+        }
     }
     const auto odd = Make(CHandFoot::LeftHandType, 0);
     // The setter accepts a value that is none of the four types. Such a sign has no opposite side,
@@ -363,9 +411,36 @@
     EXPECT_EQ(Size(*sign).height, 13);
 }
 
+// The widened frame scales as a whole, and back at its first size the sign can still lose the tick.
+TEST_F(HandFoot, EnlargingKeepsTheSurfaceTick) {
+    struct {
+        UInt8 type;
+        SInt32 plain;
+        SInt32 ticked;
+    } const cases[] = {
+        {CHandFoot::LeftHandType, 8, 16},
+        {CHandFoot::RightHandType, 8, 15},
+        {CHandFoot::LeftFootType, 11, 19},
+        {CHandFoot::RightFootType, 11, 18},
+    };
+    for (const auto& c : cases) {
+        for (const UInt8 tick : kSurfaceTicks) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << " tick " << int(tick));
+            const auto sign = Make(c.type, 0x1, tick);
+            sign->Enlarge(2.0f);
+            EXPECT_EQ(sign->GetTick(), tick);
+            EXPECT_EQ(Size(*sign).width, 2 * c.ticked);
+            sign->Enlarge(0.5f);
+            EXPECT_EQ(sign->GetTick(), tick);
+            EXPECT_EQ(Size(*sign).width, c.ticked);
+            sign->AddSurface(CHandFoot::NoTick);
+            EXPECT_EQ(Size(*sign).width, c.plain);
+        }
+    }
+}
+
 TEST_F(HandFoot, RecordsReadBack) {
-    for (const UInt8 type : {CHandFoot::LeftHandType, CHandFoot::RightHandType, CHandFoot::LeftFootType,
-                             CHandFoot::RightFootType}) {
+    for (const auto& [type, tick] : TypesWithTicks()) {
         // Every knuckle on its own, and some together.
         std::vector<SInt32> masks{0x00000, 0x88888, 0xFFFFF, 0x12345};
         // Twenty bits, four joints for each of five fingers, which together make 0xFFFFF.
@@ -373,18 +448,18 @@
             masks.push_back(SInt32(1) << bit);
         }
         for (const SInt32 knuckles : masks) {
-            SCOPED_TRACE(testing::Message() << int(type) << " " << std::hex << knuckles);
-            const auto sign = Make(type, knuckles);
-            // The tick widens the frame, so the width read back must be the widened one and not
+            SCOPED_TRACE(testing::Message()
+                         << int(type) << " tick " << int(tick) << " " << std::hex << knuckles);
+            // A tick widens the frame, so the width read back must then be the widened one and not
             // the size a new sign would get from its mask.
-            sign->AddSurface(CHandFoot::LittleFingerTick);
+            const auto sign = Make(type, knuckles, tick);
             sign->SetColor(RGBColor{0x1234, 0, 0xFFFF});
             const std::string record = Record(*sign);
             const auto back = ReadBack(record);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetType(), type);
             EXPECT_EQ(back->GetKnuckles(), knuckles);
-            EXPECT_EQ(back->GetTick(), CHandFoot::LittleFingerTick);
+            EXPECT_EQ(back->GetTick(), tick);
             EXPECT_EQ(back->GetUserCon(), SInt32(CHandFoot::kUserCon));
             EXPECT_EQ(Size(*back).width, Size(*sign).width);
             // Writing the copy out again must give the same bytes, which also covers whatever the
@@ -406,7 +481,7 @@
     } const cases[] = {{0x1, 9, 0x1, 4}, {0x1, 0, 0x1, 1}, {-1, 2, 0xFFFFF, 2}, {0x100001, 3, 0x1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.knucklesWritten << " " << int(c.typeWritten));
-        const auto sign = Make(CHandFoot::RightFootType, 0x1);
+        const auto sign = Make(CHandFoot::RightFootType, 0x1, CHandFoot::NailTick);
         // The setters store what they are given, which is how a damaged record can be written
         // here; the bounds are applied on reading.
         sign->SetKnuckles(c.knucklesWritten);
@@ -418,6 +493,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetKnuckles(), c.knuckles);
         EXPECT_EQ(back->GetType(), c.type);
+        // The tick is sound in every row, so bounding its neighbours must leave it alone.
+        EXPECT_EQ(back->GetTick(), CHandFoot::NailTick);
         // Each row damages one field only, so one note is expected, not one per field.
         EXPECT_EQ(log.Notes().size(), 1u);
     }
